The shell tests open a saved file once, but never ask for a file that is already open. If that request loaded a second copy, two documents would share one path and the user's unsaved work could be lost behind the stale one. We want test coverage showing that a repeated Ctrl+O brings back the open document, adds no document or window, and keeps its unsaved branches.

The reopen test ends once the file is back: it compares the cell "Return", the moved Dry Bulb column and the first recent-file entry with what was saved. At that point the path is open in the main window, which is exactly the state in which a second request for the same path matters. Nothing follows, so a main window that loaded the file again would still pass. As I know the program, CMainFrame::OpenDocument is meant to activate a file that is open already, so the coverage pins down intended behaviour and the program needs no change.

The cheapest check belongs at the end of that reopen test. I keep the active document's pointer, answer the file dialog with the same path and press Ctrl+O again. The active document must still be that pointer, with one entry in Documents() and one frame for it. Under the present lines, a duplicate load would go unnoticed. With the new lines, it would give two documents and a different active pointer, and the test would fail.

That case alone is weak in two ways. The file's document is already active, so the check cannot tell activating it from doing nothing, and it says nothing about unsaved work. I therefore want a separate test with a second document in front. It adds one branch, saves to open-twice.zt2, adds another branch and presses Ctrl+N. The file then holds one branch while the open document holds two and is modified. After Ctrl+O with the same path, the saved document must be active again, with two documents in total and one frame for the saved one. BranchCount() must be 2 and IsModified() must still be true. A fresh copy would give three documents and an active pointer other than saved. A reload in place would bring the count back to 1.

I could call main->OpenDocument(path) directly and compare the returned pointers, which is shorter. I prefer the key press because the reopen test is about what a user does, and the press also covers the way from the shortcut through the file dialog. Each Ctrl+O gets exactly one scripted File answer. The fixture refuses a dialog that has no answer left and fails the test, so an extra question about replacing or reverting the document would show up as well.

A few details keep the new test dependable. It removes any leftover file before saving and asserts that the file exists afterwards, so an old copy cannot satisfy it. It asserts that the document is modified before Ctrl+N, and that Ctrl+N really puts another document in front, because otherwise the later checks would prove little. I read the branch count and the modified flag through the saved pointer instead of Doc(), so they describe that document whichever one is active. The test leaves a modified document behind, which the fixture's TearDown probably handles already, since other tests also finish with unsaved branches.

@@ -160,6 +160,14 @@
     EXPECT_EQ(Doc().branchColumns[1], Col::DryBulb);
     // Opening a file puts it first in the stored recent-file list.
     EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), path);
+
+    // Asked for again while it is open, the file gets no second document or window.
+    COpenDocument* reopened = main->ActiveDocument();
+    Expect(File(path));
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(main->ActiveDocument(), reopened);
+    EXPECT_EQ(main->Documents().size(), 1);
+    EXPECT_EQ(main->Frames(reopened).size(), 1);
 }
 
 // Cancel on the save prompt keeps both the main window and the document open, whether the main
@@ -203,6 +211,31 @@
     EXPECT_EQ(dialogs[1], "About Kalvex for Windows");
     EXPECT_EQ(main->Documents().size(), 1);
     EXPECT_EQ(Doc().Title(), "Untitled");
+}
+
+// The file holds one branch, its open document two. Opening the file from another document must
+// bring the open one back with both branches, not load the file again.
+TEST_F(Shell, OpeningAnOpenFileActivatesItAndKeepsItsChanges)
+{
+    Command(Cmd::AddBranch);
+    const QString path = TempPath("open-twice.zt2");
+    QFile::remove(path);
+    Expect(File(path));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(path));
+    COpenDocument* saved = main->ActiveDocument();
+    Command(Cmd::AddBranch);
+    ASSERT_TRUE(saved->doc.IsModified());
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(main->ActiveDocument(), saved);
+
+    Expect(File(path));
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(main->ActiveDocument(), saved);
+    EXPECT_EQ(main->Documents().size(), 2);
+    EXPECT_EQ(main->Frames(saved).size(), 1);
+    EXPECT_EQ(saved->doc.BranchCount(), 2);
+    EXPECT_TRUE(saved->doc.IsModified());
 }
 
 // Adding f1 to f5 keeps the four newest, f5, f4, f3 and f2. Adding f3 again moves it to the front:
